When several triggers are selected in the categories tree and dragged to another category, the picture under the cursor is one trigger icon, exactly as for a single trigger. The user cannot tell from it that the whole selection is about to move. When more than one trigger is dragged, the picture should also show how many there are. Dragging a single trigger should look as it does now.

At the start of a drag, the view takes the decoration icon of one row, `index`, turns it into a pixmap and hands that to `drag->setPixmap`. The size is `iconSize()`, or 16 by 16 when that is not valid. Nothing in this step depends on how many rows are selected. A drag does act on all selected triggers as one step, so the picture understates what the drop is going to do. That matters most when part of the selection is scrolled out of sight, because then the picture is the only hint near the cursor.

The number to show is `SelectedEntries().size()`. `SelectedEntries` returns the selected trigger rows, and the commands on many triggers work on the same list. Counting `SelectedRows()` would be shorter, but it would also count a category that is selected along with the triggers. The mime data probably leaves such a category out, though that is the model's decision and still has to be checked there. I prefer a number beside the icon to a stack of several icons, because a stack looks the same for three triggers as for thirty. A bare number also needs no new localized text.

I put the drawing into a local function, `DragPixmap`, so that `startDrag` only passes it the view, the icon pixmap and the count. For a count below 2 it returns the icon pixmap untouched, so a single trigger keeps its present picture. Otherwise it makes a transparent pixmap wide enough for the icon and a box to its right, and centres both vertically. The box is filled with the palette's `Highlight` brush, and the number is drawn in `HighlightedText` with the view's font, so it follows the user's colours. The width comes from the font metrics, so a number with two or more digits gets a wider box.

Take a 16 by 16 icon at a device pixel ratio of 1, and a font in which "3" is 7 pixels wide and a line is 15 pixels high. With three triggers selected, the present code sets the 16 by 16 icon alone. With the new code the box is 7 plus twice 3, so 13 pixels wide, and the picture is 29 by 16 with "3" beside the icon. With one trigger selected, both give the 16 by 16 icon.

High-density screens need some care. The icon pixmap can hold more device pixels than its logical size, so I divide its size by its own `devicePixelRatio()` before laying anything out, and I create the new pixmap at the view's ratio. If the icon were empty, its size would be zero and the number would stand alone, which is still useful. `drag->exec` blocks, so an automated test of the picture is awkward. By hand I would check one trigger, several triggers, a count of two digits, and a category selected along with two triggers, which should show 2.

@@ -26,10 +26,43 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <memory>
 
 namespace bram::gui {
+
+namespace {
+
+// The picture under the cursor while triggers are dragged: the icon alone for one trigger, and
+// for several their number in a box to the right of it.
+QPixmap DragPixmap(const QWidget& view, const QPixmap& icon, std::size_t count)
+{
+    if (count < 2) {
+        return icon;
+    }
+    constexpr int kPadding = 3;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = view.fontMetrics();
+    const QSize box(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height());
+    // Laid out in logical pixels: the icon may hold more device pixels than it covers.
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QSize size(iconSize.width() + box.width(), qMax(iconSize.height(), box.height()));
+    QPixmap pixmap(size * view.devicePixelRatio());
+    pixmap.setDevicePixelRatio(view.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(QPoint(0, (size.height() - iconSize.height()) / 2), icon);
+    const QRect boxRect(QPoint(iconSize.width(), (size.height() - box.height()) / 2), box);
+    painter.fillRect(boxRect, view.palette().brush(QPalette::Highlight));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(boxRect, Qt::AlignCenter, text);
+    return pixmap;
+}
+
+} // namespace
 
 // The model is parented to the view, so it lives exactly as long as the view.
 CCategoriesView::CCategoriesView(CApplicationDocument& document, QWidget* parent)
@@ -581,7 +614,9 @@
     drag->setMimeData(data);
     const QIcon icon = m_model->data(index, Qt::DecorationRole).value<QIcon>();
     // 16 by 16 is the size used when the view has no valid icon size.
-    drag->setPixmap(icon.pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+    const QPixmap pixmap = icon.pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16));
+    // Only triggers are counted, not categories selected along with them.
+    drag->setPixmap(DragPixmap(*this, pixmap, SelectedEntries().size()));
     // m_dragging lasts for the blocking exec, so the drag events below accept only this view's own
     // drag.
     m_dragging = true;
